When the server disappears without closing the connection, for example after a power failure or a dropped route, an idle chat link never finds out. receive() keeps looping over empty slices and the owner is never told that the link is gone, so it has no reason to reconnect. Please have an otherwise idle TCP link detect such a dead peer by itself, within about two minutes at the default time scale, and report it like any other failed read. A quiet but living server must not lose its link, and the waiting time should follow the library's time scale.

receive() runs recv() in slices of kReceiveSliceUs, and a slice that brings no data returns ConnOk, so the loop goes round again. That is right for a quiet server, but a vanished one looks exactly the same. If the peer's machine loses power, no FIN or RST arrives, the socket never becomes readable, and each slice reports success. With no local traffic, the loop ends only when somebody sets stop_. The chat client can call receive() as a blocking call, so that thread may sit there indefinitely.

The cause is in the socket options. getSocket() sets a send time-out and, for stream sockets, TCP_NODELAY, but nothing makes the kernel check a silent connection. On Linux, SO_KEEPALIVE is off unless a program turns it on. Even when it is on, the usual system default waits two hours before the first probe, so the idle time, the interval and the probe count need values of their own.

I could count empty slices in receive() and give up after some number of them. That would also close healthy links to a server that simply has nothing to say, because this layer cannot tell the two apart without sending something. Sending something from here would mean inventing a frame, and the frame format is not this layer's to extend. Keep-alive probes are answered by the peer's TCP stack, add no bytes to the stream, and need no cooperation from the server program. If the session layer has a ping of its own, which still has to be checked, the probes do not conflict with it.

I choose 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes. A peer that dies right after its last packet is probed at 60, 75, 90 and 105 seconds, and the kernel gives the connection up at about 120 seconds. The socket then carries a pending error, usually ETIMEDOUT. The waiting slice should wake on it, and ::recv returns a negative value, which enters the n < 0 branch that already handles failed reads. No new error code or handler call is needed, only a comment saying that this case arrives there too.

The times have to go through Clock, as the send time-out next to them does. The kernel takes whole seconds for TCP_KEEPIDLE and TCP_KEEPINTVL and rejects 0, so I round up and keep at least 1. At a scale of 1.0 the options are 60 and 15. At 0.5 they are 30 and 8, because 7.5 rounds up. At 0.01 the nominal times become 0.6 and 0.15 seconds, and both options are 1. Linux also refuses values above 32767, so a scale of 1000, which would ask for 60000 seconds, is capped there instead of silently falling back to the system default.

The call belongs under the existing SOCK_STREAM test in getSocket(), because the options mean nothing to a datagram socket and that mask already copes with flags in the type. The return values of setsockopt() are ignored there today, and I keep that: a socket that refuses keep-alive still works as it does now. I set the three times before switching SO_KEEPALIVE on, so probing never starts with the system defaults. The resolver's short connections get the options as well, which should make no difference to them, since they are probably closed long before 60 seconds of silence.

This covers the idle link. While sent data is still unacknowledged, the kernel retransmits it and applies its own retransmission limits rather than the keep-alive timer. TCP_USER_TIMEOUT could shorten that, but it can also end a link whose peer is alive and merely slow to read, so I leave it alone.

A test can take a descriptor from getSocket() and read the options back with getsockopt(): SO_KEEPALIVE on, with 60, 15 and 4 at the default scale. Under a ScopedTimeScale of 0.01, both times should read 1, which pins the lower bound. A SOCK_DGRAM socket should still have SO_KEEPALIVE off. A real dead peer needs a network that drops packets, so I would check that by hand rather than in the unit tests.

@@ -35,6 +35,35 @@
 
 using platform::Clock;
 using Deadline = std::optional<Clock::time_point>;
+
+// Keep-alive of a stream socket: after this much silence the kernel probes the peer, repeats the
+// probe at the interval, and gives the link up when this many probes in a row stay unanswered. A
+// peer that vanished is thus found after about 60 + 4 * 15 = 120 seconds. The times are nominal.
+constexpr int64_t kKeepAliveIdleMs = 60000;
+constexpr int64_t kKeepAliveIntervalMs = 15000;
+constexpr int kKeepAliveProbes = 4;
+// Linux refuses a longer idle time or interval, in seconds.
+constexpr int64_t kKeepAliveMaxSec = 32767;
+
+// A nominal time in whole seconds, as the keep-alive options take it. It is rounded up and kept
+// in the range that the kernel accepts, which starts at 1: a short time scale gives 1, never 0.
+int keepAliveSeconds(int64_t nominalMs) {
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(Clock::scaledMs(nominalMs));
+    return static_cast<int>(std::clamp<int64_t>(whole.count(), 1, kKeepAliveMaxSec));
+}
+
+// Lets the kernel probe an idle link. The times are set before the switch, so that probing never
+// starts with the system's defaults (commonly two hours of silence).
+void enableKeepAlive(int fd) {
+    const int idle = keepAliveSeconds(kKeepAliveIdleMs);
+    const int interval = keepAliveSeconds(kKeepAliveIntervalMs);
+    const int probes = kKeepAliveProbes;
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // The real end of a nominal wait in microseconds; none (no limit) for a negative value.
 Deadline deadlineAfterUs(int64_t nominalUs) {
@@ -256,7 +285,8 @@
 }
 
 // Blocks the calling thread until the link ends. A slice that brings no data returns ConnOk and
-// the loop goes on; a stop request ends it with ConnNoConnection.
+// the loop goes on; a stop request ends it with ConnNoConnection. A peer that vanished without
+// closing an idle link is found by the keep-alive probes and ends the loop as a failed read.
 ConnectionError ConnectionTCPBase::receive() {
     if (socket_.load() < 0) return ConnNoConnection;
     while (!stop_.load()) {
@@ -448,6 +478,7 @@
         n = ::recv(fd, buffer_.data(), static_cast<size_t>(bufferSize_), 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
+        // Unanswered keep-alive probes end here as well, usually with ETIMEDOUT.
         // errno is saved first, and the lock is released because cleanupIfCurrent() takes it
         // again.
         const int err = errno;
@@ -560,7 +591,11 @@
     const int noDelay = 1;
     // The mask drops flags such as SOCK_CLOEXEC, which Linux lets callers combine with the socket
     // type.
-    if ((type & 0xf) == SOCK_STREAM) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    if ((type & 0xf) == SOCK_STREAM) {
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        // Without probes a silent link to a dead peer would look like a quiet one for ever.
+        enableKeepAlive(fd);
+    }
     log(LogLevelDebug, "getSocket(): " + std::to_string(fd));
     return fd;
 }
